The tests do not follow a legacy element through a whole load and save. Add a case that loads a mix of numbered, legacy and foreign subkey names, saves the array, and checks that the legacy element gets a free number after the others, that its old subkey is then surplus, and that the new names need no further renaming. Otherwise a legacy element could be duplicated on later loads.

The helpers depend on each other through the counter and the subkey names. OrderSubkeyArrayNames decides which names belong to the base and in what order, ScanSubkeyArrayName raises the counter and reports ElementToRename for a legacy name, NameSubkeyArrayElement gives an element without a name the next number, and IsSurplusSubkey decides what saving removes. If one step's result does not suit the next, a legacy subkey can stay beside its renamed copy and be read again at every later load. That is a property of the sequence, so I want a test that runs the steps in sequence and passes real results from one to the next.

The fixture gets in the way. NameList takes a std::vector of const WCHAR* and keeps only the pointers, which suits string literals. The names in the new case are computed, and they live in the std::vector of VUnicodeString that OrderSubkeyArrayNames returns. Such a vector does not convert to the constructor's parameter. I could collect raw pointers from it, but they would dangle as soon as a string was changed or destroyed. Letting NameList hold VUnicodeString values removes that lifetime rule. Braced lists of literals still construct it, because VUnicodeString converts implicitly from const WCHAR*, and an empty list still gives an empty array.

For input I use Action [0], Virtual Root [10], Virtual Root [2] and VirtualRoot3, in the order in which a store that lists by name gives them. Ordering drops Action [0] and yields Virtual Root [2], Virtual Root [10], VirtualRoot3. Scanning from a counter of 0 raises it to 3 and then to 11, and the legacy name leaves it there. The test empties that name, as loading does for an element that needs a new one, and saving then gives it Virtual Root [11] and moves the counter to 12. The legacy 3 must not come back as Virtual Root [3], even though that number is free, because the element would then move ahead of number 10 on the next load.

Once the array holds the final names, VirtualRoot3 belongs to the base but no element names it, so it has to be surplus. Action [0] belongs to another base and has to stay. None of the three saved names may be surplus, and scanning them again must report Element for each and leave the counter at 12. That last check shows that the renaming settles after one save.

I assert the element count with ASSERT_EQ before I index into the array, so a wrong ordering result stops the test there and does not raise an exception from the fixture. I stay with the string helpers and do not open real keys: OpenSubkeyArrayElement and DeleteSurplusSubkeys need a profile store behind them, which would bring much more setup than this sequence needs. No helper changes its behaviour, so the new case only records what they already promise together.

@@ -17,12 +17,12 @@
 
 namespace
 {
-// An array with fixed element names. It keeps only pointers, so the texts must outlive it, as
-// string literals do.
+// An array with fixed element names. It holds its own strings, so names computed by a test serve as
+// well as string literals.
 class NameList : public ISubkeyArray
 {
 public:
-    explicit NameList(std::vector<const WCHAR*> names) : m_names(std::move(names))
+    explicit NameList(std::vector<VUnicodeString> names) : m_names(std::move(names))
     {
     }
     std::uint32_t GetCount() const override
@@ -35,7 +35,7 @@
     }
 
 private:
-    std::vector<const WCHAR*> m_names;
+    std::vector<VUnicodeString> m_names;
 };
 } // namespace
 
@@ -168,6 +168,39 @@
     // With no elements left, a subkey of the base is surplus, so an emptied array does not come
     // back on the next load.
     EXPECT_TRUE(IsSurplusSubkey(u"Virtual Root", u"Virtual Root [0]", &empty));
+}
+
+TEST(SubkeyArray, ALegacyElementIsSavedUnderAFreeNumberAndItsOldSubkeyIsSurplus)
+{
+    VStringArray listed;
+    for (const WCHAR* name : {u"Action [0]", u"Virtual Root [10]", u"Virtual Root [2]", u"VirtualRoot3"})
+        listed.Add(VUnicodeString(name));
+
+    // Loading: an element to rename loses its name, so that saving gives it a new one.
+    std::uint64_t counter = 0;
+    std::vector<VUnicodeString> names = OrderSubkeyArrayNames(u"Virtual Root", listed);
+    for (VUnicodeString& name : names)
+        if (ScanSubkeyArrayName(u"Virtual Root", name, counter) == SubkeyArrayName::ElementToRename)
+            name.Empty();
+    // Saving: the legacy 3 is not taken over, since it would put the element before number 10.
+    for (VUnicodeString& name : names)
+        NameSubkeyArrayElement(name, u"Virtual Root", counter);
+
+    const NameList array(names);
+    ASSERT_EQ(array.GetCount(), 3u);
+    EXPECT_EQ(Utf8(array.GetSubkeyName(0)), "Virtual Root [2]");
+    EXPECT_EQ(Utf8(array.GetSubkeyName(1)), "Virtual Root [10]");
+    EXPECT_EQ(Utf8(array.GetSubkeyName(2)), "Virtual Root [11]");
+    EXPECT_TRUE(IsSurplusSubkey(u"Virtual Root", u"VirtualRoot3", &array));
+    EXPECT_FALSE(IsSurplusSubkey(u"Virtual Root", u"Action [0]", &array));
+
+    // The saved names stay, and the next load finds nothing to rename and no higher number.
+    for (const VUnicodeString& name : names)
+    {
+        EXPECT_FALSE(IsSurplusSubkey(u"Virtual Root", name, &array)) << Utf8(name);
+        EXPECT_EQ(ScanSubkeyArrayName(u"Virtual Root", name, counter), SubkeyArrayName::Element) << Utf8(name);
+    }
+    EXPECT_EQ(counter, 12u);
 }
 
 TEST(SubkeyArray, ElementsComeInTheOrderOfTheirNumbersNotAsTheStoreListsThem)
